The descendant drawing tests leave two parts of `Draw` thinly covered. The bitmap test looks at one descendant's symbol, and only in the default alignment, so a symbol drawn at the wrong place in a sideways tree would go unnoticed. The progress test cancels only at the second symbol, so stopping at the first or the last one is unchecked.

Please have the tests check the symbol colours of K1, K2 and G at their own positions in all four tree alignments, with the proband still left out. Cancellation should be checked at each of the three symbols, alongside the run without cancelling.

The bitmap test draws the family of P at the origin and then reads two pixels. At G's position it expects the green of a person of unknown sex, and at P's position it expects white, because the ancestor chart draws the proband. Nothing is said about K1 and K2. If K1 were drawn in the wrong colour, or K2 a few pixels off, this test would still pass.

The test also reads the bitmap directly at `PositionOf`, which only works while layout and picture share one orientation. `PositionOf` gives the symbol centre in layout orientation, and `OrientPoint` exchanges x and y for the tree alignments 2 and 3. The settings in this test leave the alignment at its default of 1, where the exchange does nothing. So the step from layout coordinates to picture coordinates is never really exercised here for the sideways trees.

The progress test has a similar gap. Its loop runs once without cancelling and once with `cancel` set, and the callback then returns true when `steps.size()` is 2. That pins exactly one situation: one symbol is already drawn and two are still to come. The boundaries are the more interesting cases. A cancel at the first symbol leaves a layer without any symbol, and a cancel at the last one must still make `Draw` return false, although hardly any work remains.

For the pixels I want one small helper that takes the bitmap, the chart and a person, turns the position with `OrientPoint` and returns the colour found there. The alternative is to repeat the orientation and the two coordinates at every check, which gets noisy with four persons and four alignments. `Bitmap::Pixel` requires that the point lies inside the picture, so the helper expects `Contains` first. When the point is outside, it records a failure and returns white instead of reading out of bounds. That also turns a position beyond the chart's size into a readable test failure.

The expected colours follow from the family. K1 is the husband in F2, so the fixture writes him as male and his symbol is blue, `RgbColor(0, 0, 255)`. K2 and G are nobody's husband or wife, so their sex is unknown and their symbols are green, `RgbColor(0, 128, 0)`. Symbols are filled by default, so the centre pixel carries the colour. I give the two colours names, since they now appear in several checks. The existing bitmap test then checks K1 and K2 as well as G, and it keeps its check that P's point is white, because for the default alignment the helper reads the same pixel as before.

The alignments get a test of their own, with a loop over the values 0 to 3 and a fresh settings object and chart for each. As an example, suppose G's layout position is (12, 40). With alignment 1 the helper reads pixel (12, 40), as the present lines do. With alignment 2 or 3 it reads (40, 12), where a correctly turned drawing has the symbol. Reading (12, 40) in a sideways picture would test the wrong place, or even fall outside it. The bitmap is created from the chart's `Width` and `Height`, which are already in image orientation, so they need no exchange.

For the proband I choose a slightly different check in that loop. What matters is that his symbol is missing, and P is the husband in F1, so his symbol would be blue. The loop therefore expects anything but blue at his point. I do not demand white there, because where exactly the family lines run in each alignment is a matter for the layout tests. The strict white check stays in the bitmap test for the default alignment.

For cancelling I replace the boolean loop variable by the number of the symbol at which the callback cancels, with 0 meaning never. The callback counts a step before it compares, so `steps.size()` is at least 1 at that moment and 0 can never match. `cancel` remains as a derived value, which leaves the expectation on the result of `Draw` as it is.

The expected numbers follow from the case that is already pinned. Today a cancel at step 2 gives two steps and one symbol, so the report comes before the symbol is drawn. Cancelling at step 1 must then give one step and no symbol, and cancelling at step 3 gives three steps and two symbols. Without cancelling there are three steps and three symbols, as now. In general the steps equal the cancel position and the symbols are one fewer, so the old case survives unchanged as position 2.

The remaining checks in that loop apply to every position without change: the steps count up from 0, each stays below its maximum, and the document still parses. The parse matters most for position 1, where the symbol layer is opened and closed with nothing in it. The comment above the test should say that the cancel may come at any symbol. Because `SCOPED_TRACE` carries the alignment or the cancel position, a failing case names itself.

@@ -14,6 +14,19 @@
 // P and X have the children K1 and K2; K1 has a daughter G.
 const std::string kFamily = test::MakeGedcom(
     {"P", "X", "K1", "K2", "G"}, {{"F1", "P", "X", {"K1", "K2"}}, {"F2", "K1", "", {"G"}}});
+
+// The fill of the symbols: P and K1 are husbands, K2 and G of unknown sex.
+constexpr TColor kMaleColor = RgbColor(0, 0, 255);
+constexpr TColor kUnknownSexColor = RgbColor(0, 128, 0);
+
+// The colour at the centre of the person's place in a picture drawn at the origin.
+TColor PixelAt(const Bitmap& bitmap, const TImage_Nachfahren& chart, int64_t person)
+{
+    const Point at = chart.OrientPoint(chart.PositionOf(person));
+    const bool inside = bitmap.Contains(at.x, at.y);
+    EXPECT_TRUE(inside) << at.x << ", " << at.y;
+    return inside ? bitmap.Pixel(at.x, at.y) : kWhite;
+}
 
 TEST(DescendantDrawing, SvgLeavesTheProbandToTheAncestorChart)
 {
@@ -47,43 +60,67 @@
     Bitmap bitmap(chart.Width, chart.Height);
     RasterChartPainter painter(bitmap, chart.PainterStyle());
     ASSERT_TRUE(chart.Draw(painter, {0, 0}));
-    Point at = chart.PositionOf(g);
-    EXPECT_EQ(bitmap.Pixel(at.x, at.y), RgbColor(0, 128, 0));
+    EXPECT_EQ(PixelAt(bitmap, chart, g), kUnknownSexColor);
+    EXPECT_EQ(PixelAt(bitmap, chart, k1), kMaleColor);
+    EXPECT_EQ(PixelAt(bitmap, chart, test::Person(data, "K2")), kUnknownSexColor);
     // The proband's point stays empty: the ancestor chart draws it.
-    at = chart.PositionOf(test::Person(data, "P"));
-    EXPECT_EQ(bitmap.Pixel(at.x, at.y), kWhite);
+    EXPECT_EQ(PixelAt(bitmap, chart, test::Person(data, "P")), kWhite);
+}
+
+// Alignments 2 and 3 exchange x and y between the layout and the picture.
+TEST(DescendantDrawing, BitmapShowsDescendantsInEveryAlignment)
+{
+    TAhnenData data = test::DataFromGedcom(kFamily);
+    for (uint8_t alignment = 0; alignment < 4; ++alignment) {
+        SCOPED_TRACE(int(alignment));
+        TImageSettings settings = test::TreeSettings(data, "P");
+        settings.Tree.Alignment = alignment;
+        TImage_Nachfahren chart(data, settings);
+        ASSERT_TRUE(chart.Layout(test::IdLabels(data)));
+        Bitmap bitmap(chart.Width, chart.Height);
+        RasterChartPainter painter(bitmap, chart.PainterStyle());
+        ASSERT_TRUE(chart.Draw(painter, {0, 0}));
+        EXPECT_EQ(PixelAt(bitmap, chart, test::Person(data, "K1")), kMaleColor);
+        EXPECT_EQ(PixelAt(bitmap, chart, test::Person(data, "K2")), kUnknownSexColor);
+        EXPECT_EQ(PixelAt(bitmap, chart, test::Person(data, "G")), kUnknownSexColor);
+        // No symbol for the proband, who would be male.
+        EXPECT_NE(PixelAt(bitmap, chart, test::Person(data, "P")), kMaleColor);
+    }
 }
 
 // Strangers come first in the file, so that the descendants' person numbers exceed the
 // number of tree nodes; the progress must still run from 0 towards its maximum and stop
-// drawing when cancelled.
+// drawing at whichever symbol it is cancelled.
 TEST(DescendantDrawing, SymbolProgressStaysWithinItsMaximumAndCancels)
 {
     TAhnenData data = test::DataFromGedcom(test::MakeGedcom(
         {"S1", "S2", "S3", "S4", "S5", "S6", "P", "X", "K1", "K2", "G"},
         {{"F1", "P", "X", {"K1", "K2"}}, {"F2", "K1", "", {"G"}}}));
     TImageSettings settings = test::TreeSettings(data, "P");
-    for (bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel);
+    // The symbol, counted from 1, at which the callback cancels; 0 never cancels.
+    for (size_t cancelAt : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(cancelAt);
+        const bool cancel = cancelAt > 0;
         std::vector<std::pair<int64_t, int64_t>> steps;
         TImage_Nachfahren chart(data, settings, [&](const std::string& text, int64_t at,
                                                     int64_t maximum) {
             if (text != "Nachfahren: Zeichne Symbole") return false;
             steps.emplace_back(at, maximum);
-            return cancel && steps.size() == 2;
+            return steps.size() == cancelAt;
         });
         ASSERT_TRUE(chart.Layout(test::IdLabels(data)));
         TScalableVectorGraphics svg;
         SvgChartPainter painter(svg, chart.PainterStyle());
         EXPECT_EQ(chart.Draw(painter, {0, 0}), !cancel);
-        ASSERT_EQ(steps.size(), cancel ? 2u : 3u);
+        ASSERT_EQ(steps.size(), cancel ? cancelAt : 3u);
         for (size_t i = 0; i < steps.size(); ++i) {
             EXPECT_EQ(steps[i].first, int64_t(i));
             EXPECT_LT(steps[i].first, steps[i].second);
         }
         // A cancelled layer still closes its groups: the document stays well formed.
         pugi::xml_document document = test::ParseSvg(svg);
-        EXPECT_EQ(test::CountSymbols(document), cancel ? 1 : 3);
+        // The symbol whose step cancelled is not drawn any more.
+        EXPECT_EQ(test::CountSymbols(document), cancel ? int(cancelAt) - 1 : 3);
     }
 }
 
